The diagnostic log says too little about what the shutdown timer is working towards. The hourly line gives only a bare status number, a refused restart after a detached thread leaves no line, and the thread-creation and detach lines do not say which schedule is affected. An operator reading the log should see the planned start, stop and next start in local time when the timer begins, when those times change, every hour, and whenever the thread cannot start or is detached. The running timer's lines should also give its checking interval. Existing lines must keep their wording.

The timer's diagnostic output is text an operator gets from it, and at present that text is hard to use. The hourly line in `Pass` prints `context.powerState` as a number in brackets and nothing else. Someone who wants to know whether tonight's stop is still planned, or whether it was moved, cannot learn it from that line, although the service context holds the times as `schedStart`, `schedStop` and `schedNextStart`.

The failure paths have the same gap. When `thread_.Start` fails, the log gets the error number of CreateThread but not the consequence, which is that no pass will act on the schedule. When `StartTimerThread` refuses because `detached_` is true, it returns false without any line. When `StopTimerThread` detaches a thread that does not end, the line says so but gives neither the state nor the times that were pending at that moment.

I want one shared wording for the three times, so that the lines can be compared by eye and searched with one pattern. A small helper in the unnamed namespace, `PlanText`, builds it from a `ServiceContext`, and `TimeText` formats a single time. Both can be free functions because they need only public fields of the context, so the class declaration stays as it is.

`TimeText` has to treat `kNoTime` specially. That constant is 1999999995, which read as a date falls in 2033 and would look like a real appointment, so the helper prints なし for it. Any other value goes through `platform::ToLocalTime` and `std::strftime`. The log prefix already uses month, day and year in that order, and I keep the order but write the year with four digits, because a planned time can lie in another year than the line itself. If the conversion fails, the raw number is printed, which still lets a reader tell two times apart.

For the hourly output I considered appending the times to the existing status line. I prefer a second line directly after it. The status line then stays character for character what it is today, which matters to anyone who searches the log for it, and the new text gets its own recognisable beginning, 現在の予定.

An hourly line alone is not enough, because a stop that is moved and then carried out within the hour would never appear. `ThreadBody` therefore keeps the last plan text it wrote in a local variable and compares it with the current one after every `Pass`. The variable starts empty while `PlanText` never returns an empty string, so the first pass always writes a line, headed タイマー開始, and later differences are headed 予定変更. I do this after `Pass` rather than before it, because the schedule step at the end of `Pass` is probably what settles the times on the first round.

The checking interval is useful next to the times, since it tells how late a due stop can be noticed. I add it to the lines of the running timer through `PeriodText`, but I leave it out of the comparison. The interval probably shifts with the shutdown states, and a line for each shift would bury the changes that matter. The lines for a thread that did not start or was detached carry no interval, because no regular wait follows them.

As an example, take state 1, a stop time of 1714726800, the other two times unset, an interval of 60 seconds and a process running in UTC. When the hourly line is due, the present code writes 現在の状態：ステータス[1] and nothing more. With the change, the same line is followed by 現在の予定：起動[なし]、停止[05/03/2024 09:00:00]、次回起動[なし]、確認間隔[60秒]. If the stop then moves by 600 seconds to 1714727400, the present code writes nothing about it in this loop. The new loop writes 予定変更 with 停止[05/03/2024 09:10:00] after the next pass, and stays silent on the passes after that while the times hold.

The three times are separate atomics, so another thread could change one of them while the text is being built. The worst result is one line that mixes old and new values. The next pass compares again, finds a difference and writes the settled plan, so I see no reason for a lock. When an hourly line is due just after a change made elsewhere, the same times can appear twice in a row, and the two headings make clear why.

Line length needs a check, because `SrvLog` cuts every line at its 256-byte buffer and Japanese characters take three bytes each in UTF-8. The plan text is at most about 93 bytes, and the longest heading together with the date prefix stays close to 110, so every line fits. That limit is another argument against packing everything into the status line.

Control flow must not move. `StartTimerThread` still returns false in both failing cases, `finished_` is still set before the error is written, and the detach path still sets `detached_` and releases the thread after logging. The new write in `ThreadBody` comes before the wait, so it also comes before `finished_` is set, and the promise that an ended body touches nothing of the service still holds. `SrvLog` serialises its writers, so the extra lines from the timer thread are safe beside those of other threads.

Tests should pin down the wording with the log switch at 1 and a fixed time zone. One case calls `BeginRun`, advances the fake clock by 3600 seconds, calls `Pass` and expects the unchanged status line followed by the plan line, with なし for an unset time. A second runs the thread, moves `schedStop` and expects exactly one 予定変更 line over several passes. A third starts the timer again after a detach and expects false together with the new refusal line.

@@ -1,6 +1,8 @@
 #include "service/events/shutdown_timer_thread.h"
 
+#include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -11,6 +13,34 @@
 namespace wardend {
 
 namespace {
+
+// One schedule time as local date and time ("MM/DD/YYYY hh:mm:ss"), "なし" when it is not set.
+std::string TimeText(std::int32_t time) {
+  // Read as a date, kNoTime would look like a real appointment.
+  if (time == kNoTime) return "なし";
+  std::tm local{};
+  char text[32];
+  if (!platform::ToLocalTime(time, &local) ||
+      std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local) == 0) {
+    // The bare number still tells two times apart.
+    return std::to_string(time);
+  }
+  return text;
+}
+
+// The schedule the timer works towards, in the one wording that all its log lines share.
+// Never empty; short enough for the line buffer of the log together with a heading.
+std::string PlanText(const ServiceContext& context) {
+  std::string text = "起動[" + TimeText(context.schedStart.load()) + "]";
+  text += "、停止[" + TimeText(context.schedStop.load()) + "]";
+  text += "、次回起動[" + TimeText(context.schedNextStart.load()) + "]";
+  return text;
+}
+
+// The seconds between passes, to follow the plan in the lines of a running timer.
+std::string PeriodText(int seconds) {
+  return "、確認間隔[" + std::to_string(seconds) + "秒]";
+}
 
 // Tests a manual-reset event without consuming or waiting.
 bool IsSet(const platform::Event& event) {
@@ -38,7 +68,11 @@
 bool ShutdownTimer::StartTimerThread(ServiceContext* context, Link* link) {
   if (thread_.Exists()) return true;
   // A detached thread may still run this timer's passes; a second one would race it.
-  if (detached_) return false;
+  if (detached_) {
+    srvLog_.Write("シャットダウン：ShutdownTimerThreadは切り離し済みのため再開しません：" +
+                  PlanText(*context_));
+    return false;
+  }
   if (context != nullptr) context_ = context;
   link_ = link;
   stop_.Reset();
@@ -48,6 +82,9 @@
   if (!thread_.Start([this] { ThreadBody(); }, &error)) {
     finished_.Set();
     srvLog_.WriteError("シャットダウン：CreateThread(Error[", error, "])");
+    // Without the thread no pass acts on these times.
+    srvLog_.Write("シャットダウン：タイマー未起動のため実行されない予定：" +
+                  PlanText(*context_));
     return false;
   }
   return true;
@@ -70,6 +107,9 @@
   }
   // No thread is ever killed: one still inside a program or the shutdown is detached.
   srvLog_.Write("サービス終了：ShutdownTimerThreadが終了しません（切り離します）");
+  // What was pending when the thread was given up.
+  srvLog_.Write("サービス終了：切り離し時の状態：ステータス[" +
+                std::to_string(context_->powerState.load()) + "]、" + PlanText(*context_));
   detached_ = true;
   thread_.Release();
 }
@@ -83,8 +123,17 @@
 
 void ShutdownTimer::ThreadBody() {
   BeginRun();
+  // The plan as last written to the log; empty until the first pass is done.
+  std::string shownPlan;
   for (;;) {
     Pass();
+    // Only the plan is compared: a line for every change of the period would bury it.
+    const std::string plan = PlanText(*context_);
+    if (plan != shownPlan) {
+      const std::string heading = shownPlan.empty() ? "タイマー開始：" : "予定変更：";
+      srvLog_.Write(heading + plan + PeriodText(timerWait_));
+      shownPlan = plan;
+    }
     const std::int64_t waitMs = static_cast<std::int64_t>(timerWait_) * 1000;
     const int limitedMs = waitMs > std::numeric_limits<int>::max()
                               ? std::numeric_limits<int>::max()
@@ -113,6 +162,8 @@
   }
   if (now - lastStateLine_ >= kStateLineSeconds) {
     srvLog_.Format("現在の状態：ステータス[%d]", context.powerState.load());
+    // A line of its own, so that the state line keeps its wording.
+    srvLog_.Write("現在の予定：" + PlanText(context) + PeriodText(timerWait_));
     lastStateLine_ = now;
   }
   TimerStep();
